Let the bare viewer open player files as well as plain JPEGs. Today `orbiview PLAYER`, or a player file dropped on the viewer's window, is refused because the file does not start with a JPEG header, although it carries a panorama and its settings. A player file made from the same viewer should show its panorama with its own settings, and the command line's record options should override them. A dropped file must not change the window between normal and screen-saver appearance. Plain JPEGs and unrecognised files should behave as before, and the usage text should mention the new form.

The bare viewer reaches a picture by two routes. `parseDirectView` handles the file named on the command line, and `openInPlace` handles a file dropped on the window. Both read the whole file, call `readJpegSize` on its bytes and treat a failure there as final. A player file is the viewer executable with a container appended, so its first bytes are those of a program and the header check always fails.

That refusal is awkward, because the player file holds exactly what the viewer needs: a complete JPEG and a parameter record. The usage text even tells people how to make such a file with `orbiview-pack`, but the viewer then cannot open the result. Someone who wants to try a different title on a finished player has to find the source picture again.

The means to read one already exist. `loadPlayerParams` and `loadCheckedPanoJpeg` both take a `PlayerFileLocation`, which is a path and a container offset, and only default to the running executable. The offset is stamped into the viewer at build time, so `ownPlayerFile().containerOffset` is also the right offset for any player made from this same viewer. A player made from another build has its container elsewhere. Its record is then most probably not found, and it gets the refusal it gets now.

The order of the checks matters. I keep `readJpegSize` first and look for a container only when it throws. A JPEG can easily be longer than the container offset, and I do not want its picture data interpreted as records. With this order a file with a readable JPEG header takes the same path as today, down to the `recordForPicture` call. Only files that are refused now can have a different outcome.

For a refused file, chance bytes at the offset could in theory look like a parameter record. I therefore run `damagedField` on what `loadPlayerParams` returns and treat an unusable record as no player file at all, so the file keeps the familiar `unreadablePicture` sentence. The price is that a player file with really damaged settings gets that general sentence too. I prefer this to telling somebody that the settings of an unrelated file are damaged.

Once a usable record is found, the file counts as a player file and its problems deserve their own words. `loadCheckedPanoJpeg` already throws when the file is incomplete or the embedded JPEG header is unreadable, and I let that pass. It returns none when there is no image record, and that needs a message of its own. It also has to stop there, because an empty `directJpeg` means "use the running file's panorama" in `makeViewer` and would select the wrong mode in `runPlayer`.

The options need a different treatment from the JPEG case. `recordForPicture` starts from defaults computed for the picture's size, which would discard the player's settings. For a player file I copy its record and call `applyRecordOptions` on the copy, then run `damagedField` again, since an option can make limits cross that were fine before. Later options still win, and with no options the record is used exactly as stored.

The two routes report errors differently, and I want to keep that. On the command line a bad option goes to stderr with exit code 2, while an unreadable picture goes through `showFailure` and returns `BARE_VIEWER_FAILED`. On a drop both become an `Exception`. So the shared `openPicture` throws for a file that cannot be shown, but hands an option problem back in `optionError`, and each caller treats it as it does now. The name used in the refusal also differs, the full path on the command line and `fileNameOf(path)` on a drop, so it is a parameter.

I considered adding the player check separately in both functions. They already duplicate the header check and the record step, and a second copy of the container logic would make it easy for the two to drift apart. One function that returns the JPEG with its record removes the duplication and leaves each caller with only its reporting and what it does with the result.

The screen-saver setting needs care on a drop. The panel's mode is fixed for its life, so a dropped player whose record has `screenSaver` set cannot turn an ordinary window into a screen saver. Copying that field blindly would leave the record contradicting the window. I therefore carry over the current record's `screenSaver` value before the new record is stored. For a JPEG dropped on a viewer that was started with a JPEG this changes nothing, since the same options produced both values.

On the command line the opposite is right. There the panel is not made yet, and `runPlayer` takes the screen-saver flag from `player.params` after `parseDirectView` has filled it. A player file made as a screen saver thus opens full screen, as `--screen-saver`-style options would make it. The comment there says that the options decide this, which is no longer the whole truth, so it has to speak of the record.

Take `orbiview harbour.exe --title Harbour`, where `harbour.exe` is a player made from this viewer with the title "Old pier". Today `readJpegSize` throws, `showFailure` shows the sentence from `unreadablePicture`, and the result is `BARE_VIEWER_FAILED`. With the change the same throw leads to the container, the stored record is found, its title becomes "Harbour", the other settings stay, and `parseDirectView` returns -1 with the embedded JPEG in `jpeg`. Without the option the title stays "Old pier".

Now take a small PNG dropped on the window. Today `openInPlace` throws the `unreadablePicture` sentence for its file name. With the change the header check fails in the same way, `loadPlayerParams` finds no record because the file ends before the offset, and the same sentence is thrown. The view is untouched in both cases, because `*player.params` is assigned only after `decodeJpeg` has succeeded.

Tests should pin down a player file opened by argument with and without an override, and one dropped on a running viewer, checking the record and the caption. A player without an image record should give the new message. A dropped screen-saver player should leave `screenSaver` as it was. An option that the record refuses should still give exit code 2 for a player file, and a PNG and a plain JPEG should give what they give today. The stored files themselves are only read, so the container format is not affected.

@@ -75,7 +75,8 @@
     std::fputs("Usage: orbiview PANORAMA.jpg [record options]\n"
                "Shows an equirectangular (or, with --projection cylindrical, cylindrical) panorama.\n"
                "The options are those of orbiview-pack, which makes a player file that carries\n"
-               "the panorama and its settings: orbiview-pack PANORAMA.jpg -o PLAYER\n",
+               "the panorama and its settings: orbiview-pack PANORAMA.jpg -o PLAYER\n"
+               "orbiview PLAYER [record options] shows such a file's panorama with its settings.\n",
                stderr);
 }
 
@@ -112,9 +113,60 @@
     return caption;
 }
 
-// The bare viewer: `orbiview PANORAMA.jpg [record options]`. Fills jpeg and the player's record,
-// picture name and options; returns an exit code when the command line is wrong or the picture is
-// no JPEG, else -1.
+// A file opened by the bare viewer: the JPEG to show and the record to show it with.
+struct PictureFile {
+    std::vector<uint8_t> jpeg;
+    _orbiviewParams record{};
+    // What is wrong with the record options for this file; the record is then not to be used.
+    std::optional<std::string> optionError;
+};
+
+// The panorama of a player file made from this viewer (its container lies where ours would), with
+// the file's own record changed by the options. None for any other file: one without a record
+// there, or with one that cannot be used, which is then taken for chance bytes. Throws Exception
+// when the player file's panorama is missing or cannot be read.
+std::optional<PictureFile> openPlayerFile(const std::string& path,
+                                          const std::vector<RecordOption>& options)
+{
+    const PlayerFileLocation location{path, ownPlayerFile().containerOffset};
+    const std::unique_ptr<_orbiviewParams> record = loadPlayerParams(location);
+    if (!record || damagedField(*record))
+        return std::nullopt;
+    std::optional<std::vector<uint8_t>> jpeg = loadCheckedPanoJpeg(location);
+    if (!jpeg)
+        throw Exception(fileNameOf(path) + " is a player file without a panorama.");
+    PictureFile file;
+    file.jpeg = std::move(*jpeg);
+    file.record = *record;
+    file.optionError = applyRecordOptions(file.record, options);
+    if (!file.optionError)
+        file.optionError = damagedField(file.record);
+    return file;
+}
+
+// The file at path, whose bytes are given: a JPEG with the default record for its size, or a
+// player file with its own, either changed by the options. Throws Exception when it is neither
+// (subject names the file in that message) or when openPlayerFile does.
+PictureFile openPicture(const std::string& path, const std::string& subject,
+                        std::vector<uint8_t> bytes, const std::vector<RecordOption>& options)
+{
+    JpegSize size;
+    try {
+        size = readJpegSize(bytes);
+    } catch (const Exception& error) {
+        if (std::optional<PictureFile> carried = openPlayerFile(path, options))
+            return std::move(*carried);
+        throw Exception(unreadablePicture(subject, bytes, error.what()));
+    }
+    PictureFile file;
+    file.optionError = recordForPicture(size.width, size.height, options, file.record);
+    file.jpeg = std::move(bytes);
+    return file;
+}
+
+// The bare viewer: `orbiview PANORAMA.jpg [record options]`, or a player file in the picture's
+// place. Fills jpeg and the player's record, picture name and options; returns an exit code when
+// the command line is wrong or the file cannot be shown, else -1.
 int parseDirectView(const std::vector<std::string>& arguments, const WindowSystem& windowSystem,
                     std::vector<uint8_t>& jpeg, Player& player)
 {
@@ -157,44 +209,41 @@
         std::fprintf(stderr, "%s: %s\n", app().Name.c_str(), input.failure->c_str());
         return 2;
     }
-    jpeg = std::move(input.bytes);
-    JpegSize size;
+    PictureFile file;
     try {
-        size = readJpegSize(jpeg);
+        file = openPicture(path, path, std::move(input.bytes), options);
     } catch (const Exception& error) {
-        showFailure(windowSystem, Exception(unreadablePicture(path, jpeg, error.what())));
+        showFailure(windowSystem, error);
         return BARE_VIEWER_FAILED;
     }
-    if (std::optional<std::string> error =
-            recordForPicture(size.width, size.height, options, *player.params)) {
-        std::fprintf(stderr, "%s: %s\n", app().Name.c_str(), error->c_str());
+    if (file.optionError) {
+        std::fprintf(stderr, "%s: %s\n", app().Name.c_str(), file.optionError->c_str());
         return 2;
     }
+    jpeg = std::move(file.jpeg);
+    *player.params = file.record;
     return -1;
 }
 
-// A picture dropped on the bare viewer's window, opened in place of the one shown: with the
-// command line's record options and the picture's own defaults, in the window as it is. A file
+// A picture or player file dropped on the bare viewer's window, opened in place of the one shown:
+// with the command line's record options over the picture's own defaults or the player file's
+// settings, in the window as it is. A file
 // that cannot be shown leaves the view as it was; the Exception says why.
 void openInPlace(Player& player, const std::string& path)
 {
     InputFile input = readInputFile(path);
     if (input.failure)
         throw Exception("The file dropped could not be opened: " + *input.failure + ".");
-    JpegSize size;
-    try {
-        size = readJpegSize(input.bytes);
-    } catch (const Exception& error) {
-        throw Exception(unreadablePicture(fileNameOf(path), input.bytes, error.what()));
-    }
-    _orbiviewParams record{};
-    if (std::optional<std::string> error =
-            recordForPicture(size.width, size.height, player.options, record))
-        throw Exception(*error);
-    std::unique_ptr<timage> picture = decodeJpeg(input.bytes);
+    PictureFile file =
+        openPicture(path, fileNameOf(path), std::move(input.bytes), player.options);
+    if (file.optionError)
+        throw Exception(*file.optionError);
+    // The window and the panel's mode are made already: a player file cannot change them.
+    file.record.screenSaver = player.params->screenSaver;
+    std::unique_ptr<timage> picture = decodeJpeg(file.jpeg);
     if (!picture)
         throw Exception("The picture in " + fileNameOf(path) + " could not be decoded.");
-    *player.params = record;
+    *player.params = file.record;
     player.viewerPanel->showPicture(picture.get());
     player.panorama = std::move(picture);  // nothing reads the one before any more
     player.pictureName = captionNameOf(path);
@@ -253,7 +302,8 @@
                 return code;
         }
 
-        // The bare viewer views, as a screen saver's "/s" does when the options make it one.
+        // The bare viewer views, as a screen saver's "/s" does when its record (from the options
+        // or from the player file it opens) makes it one.
         const bool screenSaver = player.params->screenSaver != 0;
         const char* hostWindow = std::getenv("XSCREENSAVER_WINDOW");
         const RunChoice run = directJpeg.empty()
